The action tests leave part of the action set unchecked. No test covers rotating to a fixed angle, scaling the two axes to different values, an action that removes its own node, copying an action, or reversing a spawn, a repeat or a fade. A mistake in any of these would reach the game unnoticed. Please extend the suite to cover them. The interval actions already checked for half-way and end values should also be checked as copies. A copy of a started or finished action must run from the beginning. Existing checks stay as strict as they are.

The opening comment of the suite claims the action set as its subject, along with composites, reversal and tags. What is checked is narrower than that. The reversal test that ends just before the frame animation test deals with a sequence, and the table of interval actions has one uniform scale-to and one rotate-by. RotateTo, the ScaleTo overload with two factors, RemoveSelf and clone() are all public in the actions header, and no test exercises them.

Copying matters most, because clone() is more than a convenience. The header promises a fresh, unstarted copy, and the default reverse() returns a clone. Repeat and RepeatForever each hold a prototype next to a current action, so they probably clone the prototype for every round. A clone that loses a parameter or carries over elapsed time would therefore show up as a wrong motion in a repeated action, far from its cause.

The existing table is the cheapest place to check copies. Each row already has a maker, a starting state, a reader and two expected values. At present the loop sets the start, runs c.make(), and reads the value after 15 and after 30 frames. If the same body runs a second time with c.make()->clone(), every row becomes a copy test as well, and later rows get the same treatment for free.

I prefer that to a separate test comparing duration() on an action and its clone. Equal durations would not reveal a MoveBy clone that dropped its delta or a FadeTo clone that kept the wrong opacity. Comparing the effect on the node does reveal both. The original expectations and tolerances stay untouched, and a nested trace says whether the made action or its copy failed.

The rotate-by row starts at 10 degrees with a delta of 90, so it reads 55 at the middle and 100 at the end. For RotateTo I choose a start of 10 and a target of 60, which gives 35 and then 60. An implementation that took the target as a delta would end at 70 and fail. The turn is only 50 degrees, so the row takes no position on which way round a larger turn should go.

The present scale-to row starts at 1, goes to 3 and reads only the Y scale. For the overload with two factors I need different starts and different targets, otherwise swapped axes could pass. Starting from (1, 2) and going to (3, 6), X is 2 half way and 3 at the end, while Y is 4 and then 6. Two rows read one axis each, which fits the table without changing the Case struct.

The table alone cannot show that a clone is unstarted, because it clones an action that has never run. So a separate test clones a sequence while it is running. The sequence moves right by 50 in half a second and then up by 50 in the next half. After 45 frames it is in the middle of its second step, and the clone starts on another node at that moment.

After 15 more frames the first node should be at (50, 50), having finished its path. The other node should be at (25, 0), half way through the first step. A clone that kept the step index would move up at once and leave X at 0. A clone that shared its child actions with the first sequence would disturb both nodes. Letting the clone finish and checking both positions again covers the second step as well.

A finished action is the other case worth having, and Repeat suits it because it counts its rounds. Three rounds of a 0.1 second delay and a call-back take 18 frames, so after 20 frames the counter is 3. Running a clone of the finished action for another 20 frames must bring the counter to 6. If the clone kept the round count, it would be done at the start and the counter would stay at 3. This also passes through CallFunc::clone(), whose function must survive the copy.

For RemoveSelf the header says that the target is removed with clean-up. After a delay of 0.1 seconds the node is still attached at frame 5 and detached at frame 6. A second, endless rotation runs on the same node, because clean-up has to stop that one too. The test retains the node first, since otherwise nothing would keep it alive once the frame is over.

An unchanged angle on the detached node would prove little, because actions of nodes outside the running scene only wait. The test therefore reads the number of running actions, puts the node back into the scene and runs ten more frames. A rotation that had merely been paused would resume there and change the angle, whereas a stopped one cannot. What happens to steps placed after RemoveSelf in a sequence is not something the header states, so I assert nothing about it.

For the spawn I give both children the same length, a move of 100 and a turn of 90 in half a second, and run the spawn followed by its reverse. Half way back the node is at 50 and at 45 degrees, so the two children are shown to return together. Children of different lengths raise the question of whether the shorter one should wait before it is reversed. The header does not settle that, and the test should not invent an answer.

The reversed Repeat must keep both its count and its inner motion. Three moves of 20 in a quarter second each reach 60 after 45 frames, and 15 frames into the reverse the node is at 40. The endless version has no end to return from, so I run its reverse alone: a move of 30 per half second gives -60 after 60 frames, and its duration must still be negative. For the fades, FadeOut followed by its reverse goes to 0 and back to 255, and a reversed FadeIn ends at 0.

All frame counts rest on rules that the actions headers state, namely progress as elapsed over duration and leftover time handed on within a frame. Positions and angles between steps are compared with the tolerance of 1e-3 that the neighbouring tests use, since rounding of 1/60 may leave a step a hair short. The helpers, the fixture and the includes are sufficient as they are. The opening comment should also mention copies, because that is now part of what the suite covers.

@@ -1,5 +1,5 @@
 // Action timing and the action set: durations summed with leftover time handed on, composites,
-// reversal, tags, and the pausing of actions whose node is not in the running scene.
+// reversal, copies, tags, and the pausing of actions whose node is not in the running scene.
 #include "engine/actions/actions.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
     const Case cases[] = {
         {"scale-to", [] { return ScaleTo::create(0.5, 3.f); }, [](Node* n) { n->setScale(1); },
          [](Node* n) { return n->getScaleY(); }, 2.f, 3.f},
+        {"scale-to, own x", [] { return ScaleTo::create(0.5, 3.f, 6.f); }, [](Node* n) { n->setScale(1, 2); },
+         [](Node* n) { return n->getScaleX(); }, 2.f, 3.f},
+        {"scale-to, own y", [] { return ScaleTo::create(0.5, 3.f, 6.f); }, [](Node* n) { n->setScale(1, 2); },
+         [](Node* n) { return n->getScaleY(); }, 4.f, 6.f},
+        {"rotate-to", [] { return RotateTo::create(0.5, 60.f); }, [](Node* n) { n->setRotation(10); },
+         [](Node* n) { return n->getRotation(); }, 35.f, 60.f},
         {"rotate-by", [] { return RotateBy::create(0.5, 90.f); }, [](Node* n) { n->setRotation(10); },
          [](Node* n) { return n->getRotation(); }, 55.f, 100.f},
         {"fade-out", [] { return FadeOut::create(0.5); }, [](Node* n) { n->setOpacity(255); },
@@ -120,12 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before(node);
-        node->runAction(c.make());
-        frames(15);
-        EXPECT_NEAR(c.read(node), c.half, 0.51f);
-        frames(15);
-        EXPECT_FLOAT_EQ(c.read(node), c.end);
+        // The action itself, then a copy of one, from the same start.
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "as made");
+            c.before(node);
+            node->runAction(copied ? c.make()->clone() : c.make());
+            frames(15);
+            EXPECT_NEAR(c.read(node), c.half, 0.51f);
+            frames(15);
+            EXPECT_FLOAT_EQ(c.read(node), c.end);
+        }
     }
 }
 
@@ -166,6 +176,24 @@
     frames(6);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+}
+
+TEST_F(ActionsTest, RemoveSelfDetachesTheNodeAndStopsItsOtherActions) {
+    node->retain();  // still read after the scene has let go of it
+    node->runAction(RepeatForever::create(RotateBy::create(1, 60)));
+    node->runAction(Sequence::create({DelayTime::create(0.1), RemoveSelf::create()}));
+    frames(5);
+    EXPECT_EQ(node->getParent(), scene);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    frames(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Back in the scene the rotation does not resume: it was stopped, not paused.
+    const float angle = node->getRotation();
+    scene->addChild(node);
+    frames(10);
+    EXPECT_EQ(node->getRotation(), angle);
+    node->release();
 }
 
 TEST_F(ActionsTest, RepeatRunsTheInnerActionTheGivenNumberOfTimes) {
@@ -225,6 +253,54 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
+TEST_F(ActionsTest, ReverseOfASpawnUndoesItsChildrenTogether) {
+    Action* there = Spawn::create({MoveBy::create(0.5, {100, 0}), RotateBy::create(0.5, 90)});
+    Action* back = there->reverse();
+    EXPECT_DOUBLE_EQ(back->duration(), 0.5);
+    node->runAction(Sequence::create({there, back}));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
+TEST_F(ActionsTest, ReverseOfARepeatRepeatsTheReversedInner) {
+    Action* there = Repeat::create(MoveBy::create(0.25, {20, 0}), 3);
+    Action* back = there->reverse();
+    EXPECT_DOUBLE_EQ(back->duration(), 0.75);
+    node->runAction(Sequence::create({there, back}));
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+
+    Action* endless = RepeatForever::create(MoveBy::create(0.5, {30, 0}))->reverse();
+    EXPECT_LT(endless->duration(), 0);
+    node->setPosition(0, 0);
+    node->runAction(endless);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), -60, 1e-3);
+}
+
+TEST_F(ActionsTest, ReverseOfAFadeIsTheOppositeFade) {
+    Action* out = FadeOut::create(0.5);
+    node->runAction(Sequence::create({out, out->reverse()}));
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(FadeIn::create(0.5)->reverse());
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, AnimateShowsFrameByElapsedTimeAndReversesFrames) {
     Texture* tex = texture(40, 10, "mem/strip.png");
     std::vector<SpriteFrame*> cells;
@@ -267,6 +343,35 @@
     node->runAction(Animate::create(anim.get()));
     s->runAction(Animate::create(Animation::create({}, 0.1f)));
     frames(60);
+}
+
+TEST_F(ActionsTest, ACopyOfAStartedActionRunsFromTheBeginning) {
+    Ptr<Action> path = Sequence::create({MoveBy::create(0.5, {50, 0}), MoveBy::create(0.5, {0, 50})});
+    node->runAction(path.get());
+    frames(45);  // half way through the second step
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(path->clone());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+    frames(50);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3);
+
+    // A finished repeat: its copy counts its rounds from zero.
+    int calls = 0;
+    Ptr<Action> thrice =
+        Repeat::create(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++calls; })}), 3);
+    node->runAction(thrice.get());
+    frames(20);
+    EXPECT_EQ(calls, 3);
+    node->runAction(thrice->clone());
+    frames(20);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ActionsTest, TagsFindAndStopSingleActions) {
